The RSP model tests check a viewport pop just for the case where nothing was pushed, and they do not push or pop a geometry mode directly. A pop that fails to restore the saved state would therefore pass unnoticed. Please cover both round trips: the earlier viewport must return and be marked as changed, and the earlier geometry mode must govern the next triangle again.

The present viewport check clears viewportChanged, calls popViewport with nothing pushed and expects the flag to stay false. That pins down the bottom of the stack and nothing more. A popViewport with an empty body would satisfy it, because such a function also leaves the flag alone. The geometry mode stack has the same kind of entry points in the RSP, pushGeometryMode and popGeometryMode, and it deserves a check that shows its effect on a triangle.

For the viewport I extend the existing stack test, since the pop at the bottom is already there and the new steps lead up to it. I load one viewport, keep a copy of what rsp->viewport() returns, push, load a smaller one and pop. Comparing with the kept copy is better than writing out expected scales, because the check then does not depend on the unit in which the RSP stores them. I also require the two loads to differ in scale[0]. Without that, a setViewport that did nothing would make the round trip look correct.

With x scales of 160 * 4 and 80 * 4, a pop that left the inner viewport in place passes today, as no such sequence exists at this point. With the new checks it fails on scale[0], and a pop that restores the values but forgets to raise viewportChanged fails as well. The flag matters because the RSP consumes changed flags when it publishes new records, so a silent restore would probably leave later vertices with the wrong viewport. The existing comment says that nothing was pushed, which stops being true, so it now says that the stack is back at its bottom entry. The bottom check itself stays.

For the geometry mode, reading geometryMode() after the pop would be enough to test the stack alone. I prefer to draw as well, because the mode has to reach the culling decision. The saved mode is 0x200, which culls front faces, and the pushed level is set to 0x600, which culls both. Under 0x600 the triangle must store no indices. After the pop the same triangle must store the entries of slots 2, 1 and 0 in that order, since culling front faces reverses them, and the drawn rectangle must be (640, 0, 1280, 480). A mode stuck at 0x600 would leave the index array empty, and a mode of zero would give the unreversed order.

Two details need care. The second run loads the vertices again, so I take the expected indices from rsp->vertexIndices instead of assuming 2, 1, 0. I also pop twice before that run: the second pop finds just the bottom entry, and popGeometryMode is documented to leave that entry in place, so the mode must still be 0x200. The new test stands directly after the culling table, whose masks it relies on.

@@ -397,6 +397,33 @@
                                            CullCase{0x000, true, 3, {0, 1, 2}, true},
                                            CullCase{0x000, false, 3, {0, 1, 2}, true}));
 
+// The mode set after a push culls until the pop; then the saved mode culls again.
+TEST_F(RSPModel, APoppedGeometryModeCullsAsBeforeThePush) {
+    putMatrix("rsp_projection", {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536});
+    putMatrix("rsp_modelview0", {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536});
+    putViewport(160 * 4, 120 * 4, 0x1FF, 160 * 4, 120 * 4, 0x1FF);
+    const std::uint32_t a = ram.symbol("rsp_tri_vertices");
+    putVertex(a, {0, 0, 0, 0, 0, {}});
+    putVertex(a + 16, {0, 1, 0, 0, 0, {}});
+    putVertex(a + 32, {1, 0, 0, 0, 0, {}});
+    rsp->modifyGeometryMode(0, 0x200);
+    rsp->pushGeometryMode();
+    rsp->modifyGeometryMode(0, 0x600);
+    run("rsp_triangle");
+    EXPECT_TRUE(workload.drawData.faceIndices.empty());
+
+    rsp->popGeometryMode();
+    // The second pop finds only the bottom entry and must leave it in place.
+    rsp->popGeometryMode();
+    EXPECT_EQ(rsp->geometryMode(), 0x200u);
+    run("rsp_triangle");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    // The second run loads the vertices again, so the entries are looked up by slot.
+    EXPECT_EQ(workload.drawData.faceIndices,
+              (std::vector<std::uint32_t>{rsp->vertexIndices[2], rsp->vertexIndices[1], rsp->vertexIndices[0]}));
+    EXPECT_EQ(workload.currentFramebufferPair().drawColorRect, Lumra::FixedRect(640, 0, 1280, 480));
+}
+
 TEST_F(RSPModel, AVertexAtWZeroIsCountedButWidensNoDrawnArea) {
     // The last element is 0 instead of 65536, so column 3 is zero throughout and w comes out as 0.
     putMatrix("rsp_projection", {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 0});
@@ -564,8 +591,24 @@
     // send.
     ASSERT_EQ(rdp.calls.size(), 3u);
 
+    putViewport(160 * 4, 120 * 4, 0x1FF, 160 * 4, 120 * 4, 0x1FF);
+    rsp->setViewport(ram.symbol("rsp_viewport"));
+    const Lumra::RSPViewport saved = rsp->viewport();
+    rsp->pushViewport();
+    putViewport(80 * 4, 60 * 4, 0xFF, 100 * 4, 90 * 4, 0xFF);
+    rsp->setViewport(ram.symbol("rsp_viewport"));
+    EXPECT_NE(rsp->viewport().scale[0], saved.scale[0]);
     rsp->viewportChanged = false;
-    // Nothing was pushed, so this pop must leave the viewport alone and not mark it as changed.
+    // This pop brings the saved viewport back, which has to be published again.
+    rsp->popViewport();
+    EXPECT_TRUE(rsp->viewportChanged);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rsp->viewport().scale[k], saved.scale[k]);
+        EXPECT_EQ(rsp->viewport().translate[k], saved.translate[k]);
+    }
+    rsp->viewportChanged = false;
+    // The stack is back at its bottom entry, so this pop must leave the viewport alone and not
+    // mark it as changed.
     rsp->popViewport();
     EXPECT_FALSE(rsp->viewportChanged);
     rsp->setClipRatio(7, 3);
